When a sprite bank's data is cut short inside its last picture, that picture is left out even though its header gives its height and many of its rows are present. Report it with the complete rows that remain, so a truncated file still shows them.

Both chain walks are strict about the end of the data. In the walk for one given width, a picture is dropped when `x + k + row * h > n`. In the walk for any width, `end > n` breaks out of the loop before `push_back`. The header has already been reached by following links, so its position and height are as credible as those of the headers before it. Only the tail of its pixels is missing, yet the whole picture is lost.

Take a width of 24 with a four-byte header that says 40 rows. A row is 48 bytes, so the picture needs 1920 bytes. If the data ends 1000 bytes after the first pixel, both walks stop today and report nothing for this header. With the height limited to what is present, 1000 / 48 gives 20, and the picture is reported with height 20. If only 30 bytes follow the header, there is no complete row, so the picture stays out as it does now.

I prefer to limit the height rather than report the header's 40 rows, because a caller that reads pixels by `address` and `height` would then run past the span. The arithmetic is the same in both walks, so I put it in one small helper, `wholeRows`. It must also cope with a header whose extra fields run past the end: `n - start` would wrap around there, so it returns 0 when `start` is not below `n`. The `kMaxSide` check in the first walk has to come before the limiting, otherwise an absurd height near the end of the data would be trimmed into a plausible one. A height of 0, which the walk uses when the last header gives none, still ends the loop.

A picture that fits completely keeps its height, since the minimum is then the header's own number. A cut picture now counts towards the length of its chain, so a bank of one complete and one cut picture can probably pass the later checks against chance; that seems right, because the link to the second header is real evidence. Tests should cut a bank in the middle of a row and expect the rounded-down height from both functions, and also cut one before the first complete row and expect the picture to be absent.

@@ -24,6 +24,12 @@
     const unsigned first = std::to_integer<unsigned>(b[at]);
     const unsigned second = std::to_integer<unsigned>(b[at + 1]);
     return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// How many of a picture's `rows` rows, of `row` bytes each from `start`, lie whole within `n`
+// bytes: fewer than its header says where the data is cut short.
+std::size_t wholeRows(std::size_t start, std::size_t rows, std::size_t row, std::size_t n) {
+    return start < n ? std::min(rows, (n - start) / row) : 0;
 }
 
 // Mean distance from each word of row r of the picture at `start` to the word above it.
@@ -218,7 +224,10 @@
                         h = number(bytes, x + 2, big);
                     else
                         tail = x + k;
-                    if (h < 1 || h > kMaxSide || x + k + row * h > n) break;
+                    if (h > kMaxSide) break;
+                    // Data cut short within the last picture: the rows that are there.
+                    h = wholeRows(x + k, h, row, n);
+                    if (h < 1) break;
                     chain.push_back({x + k, static_cast<int>(h)});
                 }
                 // Where the width is a common word here (a dark colour in a photograph, a
@@ -445,9 +454,11 @@
                 for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i); j >= 0;
                      j = next[static_cast<std::size_t>(j)]) {
                     const Header& hd = at[static_cast<std::size_t>(j)];
-                    end = hd.at + k + 2 * std::size_t{w} * hd.height;
-                    if (end > n) break;
-                    bank.pictures.push_back({hd.at + k, static_cast<int>(hd.height)});
+                    // As for one width: of a picture cut short, the rows that are there.
+                    const std::size_t rows =
+                        wholeRows(hd.at + k, hd.height, 2 * std::size_t{w}, n);
+                    if (rows < 1) break;
+                    bank.pictures.push_back({hd.at + k, static_cast<int>(rows)});
                 }
                 // As for one width, with the headers of this width, and as many times over
                 // as there are widths to chain by chance.
